In the tree widget, a text row whose text is wider than the row is simply chopped off at the row's right edge, often through the middle of a letter. The user cannot tell a shortened name from a complete one, and deeper rows suffer sooner because they are narrower. Such text should end in "..." inside the row, with at least one character before the dots and no space directly before them. Text that fits must look as it does today, and so must text in rows too narrow for this or in fonts without a dot glyph.

TextTreeNode::Draw passes mText.c_str() straight to DrawText at row.x, whatever the width of the row. It sets both alignments to kAlignLeft, so a long text runs to the right without limit. What stops it is TreeObject::Draw, which sets clipped.state.clip to the row's rectangle before each node draws. The clip therefore falls wherever the row ends, usually inside a glyph.

That is a correct safeguard but a poor way to present a name. A text cut exactly between two letters looks complete, and one cut inside a letter looks broken. A nested row starts further right and is narrower by the same indent, so the same name can be whole at depth 0 and cut at depth 2. Nothing on the screen says that more text exists.

The shortening belongs in TextTreeNode::Draw. The tree does not know what a row shows: it hands every node a rectangle and a draw state, and a node may draw something other than text. Putting the logic in TreeObject::Draw would require the tree to ask whether a node is a text node, which breaks that division. The node already holds the row, the text and the state with the font, and these are the only inputs needed.

Another possibility is to shorten the text once and store it in the node. The right result depends on the row's width and on the font, and both can change between two draws. A stored version would need invalidation, and the node would need another member in its class declaration. Computing the text while drawing costs one measurement per row, plus the search for the cut where the text is shortened, and cannot go stale. mText itself stays untouched, so code that reads the node's text still gets the full string.

The width has to come from the same rules that the text drawing uses. Font offers MeasureRange for a stretch of characters and GetAdvance for one character with its successor, including kerning. Estimating from an average character width would be wrong for any proportional font. I convert row.width to int by truncation, because the clip is also made from the row by truncating each field, so the text is fitted to the width that is really drawable.

Kerning matters at the cut. In the full text a character is followed by its original neighbour, but in the shortened text the last kept character is followed by a dot. The loop in CountCharactersBeforeEllipsis therefore tests each candidate with GetAdvance (last, dot) and adds the advance to the real neighbour only when it moves on. Summing the original advances alone could be off by a pixel or so, and the last dot could be clipped again.

Take a font in which every character advances 8 pixels, and a row 60 pixels wide. "Refrigerator" has 12 characters and measures 96. Today the clip leaves seven whole letters and half of the eighth, "Refrige" and a piece of "r". With the new code the three dots take 24 pixels, so four letters fit because 32 + 24 is 56, while five would need 64. The row shows "Refr...", which ends inside the row and says that the name goes on.

White space needs care in two places. With the same font and a row of 64 pixels, "Left side oven" measures 112, and five characters would fit before the dots, but the fifth is a space. "Left ..." looks like a separate word, so trailing white space is dropped from the kept part and the row shows "Left...". Dropping characters is safe for the width, because every shorter count has already passed the same test in the loop.

The second place is the text's own end. "Oven " with a trailing space measures 40 in that font, yet only 32 pixels of it are visible. In a row of 32 pixels it looks whole today. If I compared the full 40 with the row, the text would turn into "O...", which is worse than before. So the test for fitting measures only up to the last character that is not white space. IsBreakingSpace from the font header decides what counts as white space, which keeps the tree in line with the line breaking.

There are rows in which no useful short form exists. In a row of 24 pixels the dots alone take all the room, and a row that shows only dots tells the user less than the first letters do. When not even one character fits beside the dots, ShortenText returns an empty string and the node draws mText as it does now, cut by the clip. A row with zero or negative width takes the same path, since no count can pass the comparison.

A font may also lack a picture for the dot. Font::GetGlyph reports that with a null image, and in that case dots would take away letters and show nothing in their place. I check the glyph before shortening and keep the old drawing if it is missing. Without any font the node skips the measuring, and DrawText is called with the same arguments as today; its contract says that it draws nothing then.

The empty string as the answer for "draw it as it is" avoids copying mText for every row that fits, which is the common case. It is unambiguous, because a shortened text always contains the dots and at least one character. The shortened string lives in a local of TextTreeNode::Draw, so the pointer passed to DrawText stays valid for the call.

For existing users the change shows only in rows whose text is too wide. The screen program that builds a tree with names such as "Stations", "Grill" and "Pantry" passes short texts, and those rows probably have room for them; if one does not, it will show dots, which is what is wanted. The row's position, its selection fill and the clip are not touched. The comment at the clip should mention that text nodes now shorten their text first, since the clip is otherwise easily taken for the only thing that handles long text.

A test should use a font with fixed advances and a dot glyph, and look at the text that reaches the canvas. It should pin the exact fit, where 96 pixels for "Refrigerator" leave the text whole, and 95 pixels, where it is shortened to "Refriger..." because 64 + 24 is 88 and 72 + 24 is 96, so only eight letters fit. The other cases worth pinning are the space before the dots, the trailing space that must not cause shortening, the 24-pixel row, and a font without a dot picture.

@@ -5,7 +5,8 @@
  * callback returns false, and GetNodeAt skips whole subtrees by their descendant counts. VisitRows
  * lays the rows out from the top index down with the tree's font in force. Draw and MouseDown both
  * go through VisitRows, so drawing and hit-testing use the same rectangles. Selection is a flag on
- * each node.
+ * each node. A text node whose text is wider than its row draws a shortened text that ends in an
+ * ellipsis; the text it holds stays whole.
  */
 #include "Widgets/TreeObject.h"
 
@@ -15,7 +16,9 @@
 #include "Graphics/TextDrawing.h"
 #include "Widgets/WidgetFocus.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace Corvane
 {
@@ -25,11 +28,68 @@
 {
 // Text rows are this much taller than the font's lines.
 constexpr float kRowPadding = 2.0f;
+// Ends a text that is too wide for its row. Three dots, because fonts have glyphs only for codes
+// below 256 and the single ellipsis character lies above.
+constexpr wchar_t kEllipsis[] = L"...";
 
 Label TreeSelectionChange()
 {
     static const Label label("TreeSelectionChange");
     return label;
+}
+
+// Without a picture for the dot the ellipsis would take room from the text and show nothing.
+bool CanDrawEllipsis(const Font& font)
+{
+    GlyphInfo glyph;
+    font.GetGlyph(kEllipsis[0], &glyph);
+    return glyph.image != nullptr;
+}
+
+// The length of text's first length characters without the white space they end with.
+std::size_t TrimTrailingSpace(const std::wstring& text, std::size_t length)
+{
+    while (length > 0 && IsBreakingSpace(text[length - 1]))
+        --length;
+    return length;
+}
+
+// How many of text's first length characters to keep so that they and the ellipsis after them take
+// at most room pixels; 0 when not even one fits. At least one character is always left out.
+std::size_t CountCharactersBeforeEllipsis(const Font& font, const std::wstring& text, std::size_t length, int room)
+{
+    const int ellipsisWidth = Font::MeasureString(font, kEllipsis);
+    std::size_t kept = 0;
+    // The width of the kept characters, each paired with the one that follows it in text.
+    int width = 0;
+    for (std::size_t count = 1; count < length; ++count)
+    {
+        const wchar_t last = text[count - 1];
+        // The last character kept stands before a dot, so it is kerned with the dot here.
+        if (width + font.GetAdvance(last, kEllipsis[0]) + ellipsisWidth > room)
+            break;
+        kept = count;
+        width += font.GetAdvance(last, text[count]);
+    }
+    // "Left..." rather than "Left ...". Every shorter count passed the test above, so it fits too.
+    return TrimTrailingSpace(text, kept);
+}
+
+// The start of text followed by the ellipsis, at most room pixels wide. Empty when text is to be
+// drawn as it is: it fits, the font has no dot, or there is no room for a character and the
+// ellipsis.
+std::wstring ShortenText(const Font& font, const std::wstring& text, int room)
+{
+    // White space at the end shows nothing, so it may reach past the row.
+    const std::size_t length = TrimTrailingSpace(text, text.size());
+    if (Font::MeasureRange(font, text.c_str(), text.c_str() + length) <= room)
+        return {};
+    if (!CanDrawEllipsis(font))
+        return {};
+    const std::size_t kept = CountCharactersBeforeEllipsis(font, text, length, room);
+    if (kept == 0)
+        return {};
+    return text.substr(0, kept) + kEllipsis;
 }
 } // namespace
 
@@ -139,8 +199,14 @@
     }
     state.horizontalAlignment = kAlignLeft;
     state.verticalAlignment = kAlignLeft;
+    // The shortened text is made anew for each draw, since the row's width and the font may change
+    // between draws. The width is truncated as the tree's clip rectangle is.
+    std::wstring shortened;
+    if (state.font)
+        shortened = ShortenText(*state.font, mText, static_cast<int>(row.width));
+    const std::wstring& shown = shortened.empty() ? mText : shortened;
     // The text sits 1 pixel down, inside the 2 pixels of row padding.
-    DrawText(mText.c_str(), row.x, row.y + 1.0f, state, GetCurrentCanvas());
+    DrawText(shown.c_str(), row.x, row.y + 1.0f, state, GetCurrentCanvas());
 }
 
 void TreeObject::SetSelection(TreeNode* node)
@@ -199,7 +265,8 @@
     DrawFrame();
     VisitRows([this](TreeNode& node, const Rect<float>& row) {
         RenderContext clipped = GetRenderContext();
-        // Clipping to the row keeps each node's drawing inside its own row.
+        // Clipping to the row keeps each node's drawing inside its own row. Text nodes shorten a
+        // text that is too wide themselves; the clip cuts it only where they cannot.
         clipped.state.clip = Rect<int>::FromRect(row);
         if (node.IsSelected())
         {
